The audio analysis hop has to be a whole number of host signal blocks, but today the hop is not checked again when the host restarts its signal chain with another block size. Only the new sample rate reaches an analysis that is already running. Each signal start should fit the wanted hop to the host's current block, including the default hop when no sizes were given. When a later start brings back a block that the wanted hop suits, that hop should return. A hop rounded up or down to fit should be reported to the user. A request refused while the analysis is running should leave the wanted sizes alone.

A start of the host's signal chain reads two things that can differ from the previous start, the sample rate and the block size. The present code treats them differently. The rate is refreshed on every call and handed on through `road_->init_audio_listening(sample_rate)`. The block is used only when the road is first made, and even then only if `window_` or `hop_` differs from -1. After that, a start with another `Blocksize()` tells the road nothing about it.

This matters because the road's own rule ties the hop to the block. A requested hop below the block is raised to it with two reports, and a hop that is not a multiple of the block is refused. Once the block changes between starts, the hop in force can break a rule that a fresh request would have to meet.

Take the defaults, a window of 4096 and a hop of 512, with a first start at blocks of 64. The hop is eight blocks and nothing needs doing. The host then restarts with blocks of 1024. Under the present lines only the rate is passed, so the hop stays at 512, half a block. Under the new lines `hop_for_block(4096, 512, 1024)` gives 1024, which differs from the road's hop. The road is therefore given the wanted 512 together with the block of 1024, and it raises the hop to 1024 with its usual reports. A further restart at 64 computes 512 again and puts it back.

The second example is a hop above the block. Suppose 4096 and 1536 are requested at blocks of 64 before the road exists, and the first start then comes with blocks of 1024. Today the road receives 1536 with a block of 1024 and refuses the pair, so the user's sizes are lost at that start. With the change the hop is rounded to 2048, the road accepts it, and a message names the wanted hop, the block and the hop used.

I round up because a longer hop never asks for more analyses per second than the user chose, and because it agrees with the existing rule that raises a small hop to the block. Rounding up can pass the window when the block does not divide it. With a window and hop of 4096 and blocks of 480, nine blocks make 4320, so the helper takes the largest multiple inside the window instead, 3840. A block larger than the window has no valid hop at all. In that case I leave the result above the window and let the road refuse it with its own report, since quietly changing the window would be a bigger decision than this feature should make.

A simpler approach would be to read the road's current window and hop at each start and fit those. It would keep the hop legal, but each larger block would permanently coarsen the analysis, because the 1024 from one start would become the wanted value at the next. `window_` and `hop_` already hold the sizes given before the road exists, so I keep using them as the wanted sizes after it exists too. They stay at -1 when nothing was given, and the defaults stand in for them.

That gives these two members a stricter meaning, which affects `corvala_analysisParameters`. Today it stores the raw request first, before anyone knows whether it is acceptable. Without a road this does no harm, because both outcomes of `resolve_analysis_sizes` overwrite the members. With a road, a refused pair would stay in them and be tried again at the next start. So the raw assignments go, and with a road the members take the window and hop in force only when `set_analysis_parameters` answers that the set-up changed. A request that changes nothing also leaves the earlier wanted sizes in place.

The existing reports need some care. When the wanted hop is below the block, I pass it to the road unrounded, so the road still does the raising and reports it in the words users know. I round only in the case the road would otherwise refuse. The new message is posted only after `road_->hop()` shows that the rounded value is really in force, so a refusal never comes with a message claiming success.

A restart that changes nothing should also stay quiet and leave the analysis undisturbed. The fitting step therefore compares both sizes with the road's and returns when they match. The first start is the exception when sizes were given: `fit_sizes(true)` still passes them on, as the present code does, because a hop raised to the block could happen to equal the road's default and its reports would then be lost. With no sizes given and a block that divides 512, the first start still sets nothing before the thread starts.

The order inside a start stays sound. On the first start the sizes are applied before `road_->start()`, as they are now. On later starts they are applied before `init_audio_listening`, so the set-up handed out there already has the fitted hop. A change of sizes abandons the window being filled, which is acceptable when the host is starting its signal chain anyway. `Blocksize()` comes from the host, so the helper returns the hop untouched for a block of zero or less and never divides by it.

Callers notice one further difference. A first start without requested sizes, on blocks that do not divide 512, now gets a fitted hop where it used to keep 512. Blocks of 480 give 960 with the new message. This follows the road's rule for explicit requests, and I would rather have one rule for all starts than an exception for the defaults.

Tests should use a host whose block size can be changed between starts. They should pin 512 to 1024 and back to 512 across blocks of 64, 1024 and 64, and 1536 to 2048 for sizes given before a start at 1024. The 480 case should end at 3840 for a window and hop of 4096. A refused request on a running road, followed by a restart, should leave the earlier sizes in force. A restart with the same block should keep both sizes and post nothing new.

@@ -2,8 +2,8 @@
  * Builds and runs the chain from the host's signal blocks to the aligner: the road takes the
  * blocks, the analysis works on them, and the target hands the results to the aligner under the
  * environment lock. The chain is made once, on the first successful start, and later starts only
- * set it up again. Analysis sizes given before that are kept until the road exists. Two switches,
- * follow and calibrate, decide whether the road accepts audio at all.
+ * set it up again. The analysis sizes wanted are kept here, and every start fits their hop to the
+ * host's block. Two switches, follow and calibrate, decide whether the road accepts audio at all.
  */
 #include "RunTime/Core/AudioFacet.h"
 
@@ -18,6 +18,24 @@
 #include "RunTime/Execution/ExecutionScope.h"
 
 #include <cmath>
+
+namespace {
+
+// The hop to use for the one wanted when the host gives blocks of `block` samples: a whole number
+// of blocks, as the road requires. It is rounded up, so the analysis never runs more often than
+// was asked for.
+long hop_for_block(long window, long hop, long block) {
+    // Without a usable block size there is nothing to fit to.
+    if (block <= 0) return hop;
+    const long fitted = (hop + block - 1) / block * block;
+    // Rounding up can pass the window when the block does not divide it: the largest multiple
+    // inside the window is taken then. A block above the window fits no hop, and the road
+    // refuses it.
+    if (fitted > window && block <= window) return window - window % block;
+    return fitted;
+}
+
+} // namespace
 
 corvala_audio::corvala_audio() = default;
 
@@ -38,6 +56,24 @@
     // A zero, negative, infinite or NaN rate is ignored, and the last good one stays (44100 at
     // first).
     if (rate > 0.0f && std::isfinite(rate)) sample_rate = rate;
+    // Gives the road the sizes wanted (the defaults when none were given), with the hop fitted to
+    // the host's present block. Sizes already in force are passed again only when `always` is set.
+    auto fit_sizes = [this](bool always) {
+        const long block = static_cast<long>(Blocksize());
+        const long window = window_ != -1 ? window_ : static_cast<long>(default_analysis_window);
+        const long hop = hop_ != -1 ? hop_ : static_cast<long>(default_analysis_hop);
+        const long fitted = hop_for_block(window, hop, block);
+        const bool in_force = static_cast<long>(road_->window()) == window &&
+                              static_cast<long>(road_->hop()) == fitted;
+        if (in_force && !always) return;
+        // A hop below the block goes as it is: the road raises it to the block and reports it.
+        const long given = hop < block ? hop : fitted;
+        road_->set_analysis_parameters(window, given, block, sample_rate);
+        if (given != hop && static_cast<long>(road_->hop()) == given)
+            post_on_reporting_objectf(
+                "Analysis hop %ld is not a multiple of the host's block (%ld): %ld is used", hop,
+                block, given);
+    };
     if (!road_) {
         const bool audio_input = core.obs_iomap().count("KL") != 0;
         if (audio_input) {
@@ -62,10 +98,9 @@
         analysis_ = std::make_unique<AudioAnalysis>(*target_);
         road_ = std::make_unique<AudioRoad>(*analysis_, &core);
         // Sizes asked for before the road existed are applied now, before its thread starts; -1
-        // for both means none were given.
-        if (window_ != -1 || hop_ != -1)
-            road_->set_analysis_parameters(window_, hop_, static_cast<long>(Blocksize()),
-                                           sample_rate);
+        // for both means none were given, and the defaults are then changed only if they do not
+        // fit the block.
+        fit_sizes(window_ != -1 || hop_ != -1);
         // On failure the three parts go in the reverse order of their making, since each was built
         // on the one before. The null road lets a later call try again from the beginning.
         if (!road_->start()) {
@@ -74,6 +109,10 @@
             target_.reset();
             return false;
         }
+    } else {
+        // The host may have restarted with another block: the hop follows it, and goes back to
+        // the one wanted as soon as the block allows.
+        fit_sizes(false);
     }
     // Runs on every call, so a signal chain restarted at another rate passes the new rate to the
     // existing road.
@@ -83,8 +122,6 @@
 }
 
 void corvala_audio::corvala_analysisParameters(long window, long hop) {
-    window_ = window;
-    hop_ = hop;
     if (!road_) {
         // Checked now, applied when the road is made.
         AnalysisSizes sizes;
@@ -101,7 +138,13 @@
         }
         return;
     }
-    road_->set_analysis_parameters(window, hop, static_cast<long>(Blocksize()), Samplerate());
+    // The sizes the road took become the ones wanted, which later starts fit to the host's block.
+    // A refused request changes nothing, and the earlier ones stay.
+    if (road_->set_analysis_parameters(window, hop, static_cast<long>(Blocksize()),
+                                       Samplerate())) {
+        window_ = static_cast<long>(road_->window());
+        hop_ = static_cast<long>(road_->hop());
+    }
 }
 
 void corvala_audio::corvala_next_frame(const double* samples) {
